When a column is narrower than its text, the Qt list view cuts the text off, and the user has to widen the column to read the rest. Column titles have the same problem. Hovering over a cell or a column header should show its whole text as a tooltip, whether or not the text fits. Long text should wrap instead of running across the screen, spaces and line breaks should be kept, and characters such as "<" or "&" should appear literally. Blank cells and blank titles should have no tooltip. The displayed text and the alignment stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` with the text from `m_List.ItemText(row, column)`, and `Qt::TextAlignmentRole`. The switch in `headerData` has the same two roles. Any other role, including `Qt::ToolTipRole`, falls through to `default`, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show. The full text is already in the `ListView`, but the user only sees what fits in the column width.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so answering that role is enough and the views need no new wiring. The alternative is to handle hover events in the binding that owns the view. That would duplicate the index lookup Qt already does, and other views on the same model would go without tooltips. The model already turns `ListView` texts into Qt values, so the tooltip belongs here.

The tooltip should not simply be the same `QString` as the display text. Qt guesses whether a tooltip string is rich text, so a cell that happens to contain something like "<b>" would be interpreted as markup. A plain string also isn't word-wrapped, so a long cell would become one very wide line. I therefore always build rich text: the text goes through `toHtmlEscaped()` and then into a paragraph with `white-space:pre-wrap`. Escaping keeps the characters literal, rich text gets wrapping, and `pre-wrap` preserves runs of spaces and line breaks that ordinary HTML would collapse.

Take a cell whose text is "a < b". Today `data` with `Qt::DisplayRole` returns "a < b", and with `Qt::ToolTipRole` it returns an invalid `QVariant`. Afterwards the display value is still "a < b", and the tooltip value is "<p style='white-space:pre-wrap'>a &lt; b</p>", which Qt renders as "a < b". For a column titled "State", `headerData` goes from an invalid tooltip to "<p style='white-space:pre-wrap'>State</p>", while its display title remains "State".

Blank text needs its own rule. Once an empty string is wrapped in a paragraph it is no longer empty, so Qt could pop up an empty box over an empty cell. `ItemText` returns an empty text for a cell that is not there, so this also applies to rows with fewer cells than columns. I test `trimmed().isEmpty()` before building the markup and return an invalid `QVariant` in that case. A cell holding two spaces therefore has no tooltip either, which is right because there is nothing to read in it.

I considered offering the tooltip only when the text is really cut off. That depends on the view's font, its margins and the current section width, and the model knows none of these reliably. A guess based on `GetColumnWidth` would sometimes withhold the tooltip exactly when it is needed. Showing it for text that already fits is a small redundancy, and it keeps the model independent of any particular view.

The new roles sit inside the existing switches, after the range checks. A stale row index still returns an empty value before `ItemText` is called, and a section beyond `m_List.GetColumnCount()` still returns before `Column(section)` is read. The UTF-8 conversion for cells is now needed twice, so I move it into a small file-local function that both the display role and the tooltip use. It makes the same `fromUtf8` call with the same length, so the displayed text doesn't change. Both helpers can live in an unnamed namespace, which means the class declaration stays as it is.

A test should pin down the tooltip for an ordinary cell, for a cell containing "<" and "&", and for a column title. It should also check that an empty cell, a whitespace-only cell and an out-of-range section give an invalid value for `Qt::ToolTipRole`. Comparing `Qt::DisplayRole` for the cell with special characters guards against the escaping leaking into the displayed text. The wrapping itself is Qt's rendering, so checking the returned string is sufficient.

@@ -4,6 +4,8 @@
  * and its End call lowers it after Qt's end step, so view reactions in between count as the
  * model's. Cell changes gather in one rectangle, which a zero-delay timer or the next structural
  * change sends as one dataChanged. After Detach the model reports no rows and no columns.
+ * Cells and column headers also offer their whole text as a tooltip, because a column may be too
+ * narrow to show it.
  */
 #include "framework/qt/QtListModel.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The ListView keeps its texts as UTF-8.
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip with the whole text of a cell or a column header; an invalid value, and so no
+// tooltip, for a blank text.
+QVariant TextToolTip(const std::string& text) {
+    const QString plain = ToQString(text);
+    if (plain.trimmed().isEmpty()) return {};
+    // Qt wraps the lines of a tooltip only if it is rich text. The text is escaped, so that a "<"
+    // in it is shown and not read as markup; pre-wrap keeps its spaces and line breaks.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 QtListModel::QtListModel(ListView& list, QObject* parent)
     : QAbstractTableModel(parent), m_List(list), m_FlushTimer(new QTimer(this)) {
@@ -62,10 +85,11 @@
     // index.
     if (row < 0 || row >= m_List.GetItemCount() || column < 0 || column >= m_ColumnCount) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string& text = m_List.ItemText(row, column);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::DisplayRole:
+            return ToQString(m_List.ItemText(row, column));
+        case Qt::ToolTipRole:
+            // Given even when the text fits: the model does not know the view's font or margins.
+            return TextToolTip(m_List.ItemText(row, column));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQt(m_Aligns[static_cast<size_t>(column)]));
         default:
@@ -80,6 +104,7 @@
     if (section >= m_List.GetColumnCount()) return {};
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(m_List.Column(section).title);
+        case Qt::ToolTipRole: return TextToolTip(m_List.Column(section).title);
         case Qt::TextAlignmentRole: return QVariant::fromValue(ToQt(m_Aligns[static_cast<size_t>(section)]));
         default: return {};
     }
